A Vesk server that has exited but has not yet been reaped by its parent still counts as running when someone tries to acquire the process lock. If the parent never reaps it, as can happen in a container whose first process does not collect children, the lock stays refused with "already running" although no server exists. On Linux, such a lock should be treated as stale and taken over, and the event about its removal should say that the process has exited. A process that still has running threads must keep its lock, and so must one whose state cannot be determined.

When `try_acquire` finds a lock file already there, it parses the PID in it and asks `os::process_alive` whether that PID exists. If the answer is yes, it emits the "already running" warning and returns false. If the answer is no, it emits the stale-lock event and removes the file. The whole decision therefore rests on one yes-or-no probe.

That probe is signal 0, and it answers whether a process id exists, not whether the process still runs. A process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. The comment above this code says that a lock counts only while its process runs, so a zombie holder gets more than the comment promises.

Usually this window is short, because the parent or init reaps the child quickly. It becomes permanent when nobody reaps. The server is started detached, so once the process that started it has gone, the server belongs to whatever acts as init. In a container that is often an ordinary program that never calls `wait`. A server that dies there leaves a PID that answers signal 0 until the container stops, and every attempt to acquire the lock fails for just as long.

I considered calling `os::try_reap` on the PID first. That only works when the zombie is a child of the calling process, which is not the case in the container scenario. It would also consume an exit status that the server manager may want to collect itself. Changing `process_alive` is the other obvious route, but its documented meaning is that the id exists, and other callers may rely on that. The question of whether a holder still deserves its lock belongs to the lock, so I answer it here.

On Linux the answer is in `/proc/<pid>/status`, which has a `State` line and a `Threads` line. I prefer it to `/proc/<pid>/stat`, where the command name sits in parentheses and may itself contain spaces and parentheses. In `status` each value has its own named line, so a small helper, `status_value`, can walk the lines and return the trimmed value after the name and colon. It matches the name together with the colon, so a longer field name that merely begins the same way is not mistaken for it.

State `Z` alone is not enough. If the main thread of a process ends while its other threads carry on, the kernel reports the thread group leader as a zombie although the process is still working. Taking the lock away from such a process would allow two servers at once, which is worse than the problem I am solving. So `holder_state` returns `Holder::Defunct` only when the state starts with `Z` and the thread count is "0" or "1". With more threads than that, the holder counts as running.

Every uncertain case falls back to today's answer. If the status file cannot be read, because `/proc` is not mounted, the platform has none, or another user's processes are hidden, the holder is `Running`. The same holds when either line is missing. Files under `/proc` report a size of zero, so it is worth checking that `os::read_file` reads to the end instead of trusting the size. If it did return an empty text, the `State` line would be missing and the lock would simply stay refused, as it is now.

Take a lock file that holds "4711", where process 4711 is an unreaped zombie. Under the present lines `os::process_alive(4711)` is true, so the call warns that the server is already running and returns false. Under the new lines the status gives `Z (zombie)` and a thread count of 1, so the state is `Holder::Defunct`, the file is removed and the code goes on to create the lock again. If 4711 is instead sleeping, its state starts with `S` and the result is still false, with the same warning.

The removal event keeps its present wording when the process is really gone. For a zombie, "no longer running" would puzzle anyone who then finds the PID in a process listing, so that case says that the PID has exited but is not reaped yet. The level and the two fields, `pid` and `lock_file`, are the same for both. That is why I use three states and not a boolean: the event needs to know which kind of stale lock it is describing.

A test can fork a child that calls `_exit` at once and wait for it with `waitid` and `WNOWAIT`, so that it has certainly exited but is still unreaped. With that child's PID in the lock file, `try_acquire` should return true and `read_daemon_pid` should then give the test's own PID. A second case with a child blocked in `pause` should return false and leave the file untouched. A child whose main thread ends through `pthread_exit` while another thread sleeps would pin the thread-count rule.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/os/fs.hpp"
 #include "core/os/process.hpp"
@@ -19,6 +22,19 @@
 using text::Level;
 
 std::unexpected<ContextError> parse_error(const char* reason) { return std::unexpected(ContextError(reason)); }
+
+// The trimmed value of the line "<name>:" in the text of a /proc/<pid>/status file; none without that line.
+std::optional<std::string_view> status_value(std::string_view status, std::string_view name) {
+    while (!status.empty()) {
+        const auto end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
+            return text::trim_white_space(line.substr(name.size() + 1));
+        if (end == std::string_view::npos) break;
+        status.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +54,27 @@
 ProcessLock::~ProcessLock() { (void)release(); }
 
 namespace {
+
+// What has become of the process a lock file names.
+enum class Holder {
+    Running,
+    Defunct,  // exited, but its parent has not reaped it, so its id still exists
+    Gone,
+};
+
+// A defunct process still answers the probe of process_alive; on Linux its status file tells it apart. Where
+// that file cannot be read or lacks a line, an existing process counts as running.
+Holder holder_state(std::uint32_t pid) {
+    if (!os::process_alive(static_cast<pid_t>(pid))) return Holder::Gone;
+    const auto status = os::read_file("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return Holder::Running;
+    const auto state = status_value(*status, "State");
+    const auto threads = status_value(*status, "Threads");
+    if (!state || !threads || !state->starts_with('Z')) return Holder::Running;
+    // A process whose main thread alone has ended shows as a zombie too, while its other threads run on.
+    const bool others_run = *threads != "0" && *threads != "1";
+    return others_run ? Holder::Running : Holder::Defunct;
+}
 
 // Creates the lock file holding `pid`: true when created, false when a lock file is already there.
 std::expected<bool, ContextError> create_lock(const std::string& lock_file, std::uint32_t pid) {
@@ -101,7 +138,7 @@
     auto first = take();
     if (!first || *first) return first;
 
-    // A lock file is there: it counts only while its process runs.
+    // A lock file is there: it counts only while its process runs, not while an exited one waits to be reaped.
     auto content = os::read_utf8_file(lock_file_);
     if (!content) {
         if (!content.error().means_absent())
@@ -114,12 +151,14 @@
                 std::move(pid.error()).context("Failed to parse PID from lock file at " + lock_file_));
         const std::string pid_text = std::to_string(*pid);
         // A live holder, even one of another user, keeps its lock.
-        if (os::process_alive(static_cast<pid_t>(*pid))) {
+        const Holder holder = holder_state(*pid);
+        if (holder == Holder::Running) {
             text::emit(Level::Warn, "Vesk server is already running (lock held by PID " + pid_text + ")",
                        {{"pid", pid_text}, {"lock_file", lock_file_}});
             return false;
         }
-        text::emit(Level::Info, "Removing stale lock file (PID " + pid_text + " no longer running)",
+        const char* why = holder == Holder::Defunct ? " has exited but is not reaped yet)" : " no longer running)";
+        text::emit(Level::Info, "Removing stale lock file (PID " + pid_text + why,
                    {{"pid", pid_text}, {"lock_file", lock_file_}});
         if (auto r = os::remove_file(lock_file_); !r && !r.error().means_absent())
             return std::unexpected(io_context(r.error(), "Failed to remove stale lock file at " + lock_file_));
